The order tests compare whole call traces. When one fails, it prints two long lists of names and leaves the reader to find the call that moved, vanished or ran twice. The before-frame test also checks only the number of calls in its second traced frame, so a frame running the same calls in another order would pass. A failed order check should name the first call out of place, say which calls are missing or not expected, and show what ran. Both traced frames should be held to the full order. No existing check may become weaker.

The tests here exist to pin fixed orders, and they do it by comparing `g_trace` with a literal `std::vector<std::string>` through `EXPECT_EQ`. As a pass or fail criterion that is exact. As a diagnosis it is poor, because googletest prints each vector as one long line and does not say where the two part. The after-frame list holds fourteen names, several of which share long prefixes such as `ZorvekAchievementUI_` and `ZorvekAchievementSound_`. Finding a single swapped pair in that output is slow work by eye.

There is also a real gap in the before-frame test. The first frame after the clear is compared with `expected`, but the next frame is checked only through `g_trace.size()` against `2 * expected.size()`. With the 27 calls that the file's opening comment gives, that means 54 entries. The message says that every frame runs the whole list once, yet a count cannot show that.

Suppose the second traced frame runs the same 27 calls with two of them exchanged. Under the present lines the first comparison passes, the size is 54, and the test passes although the order is broken. The same happens if one call is dropped and another runs twice. Once the second frame's own calls are compared with `expected`, both mistakes fail. The old count is not lost either: if each of the two frames equals the list, their sizes necessarily add up to twice its length.

I want one function that answers whether two call lists are equal and, if they are not, explains how they differ. `order_is` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands: on failure its message is printed with the assertion. Success requires that `std::mismatch` runs both lists to their ends, so the criterion is still exact equality of length, names and positions. Nothing that fails today can pass afterwards.

The failure message starts with the first position at which the lists differ, counted from one, with the call that ran there and the call that was expected. I report only the first such position. After one dropped call every later entry is shifted, so listing all differing positions would bury the cause under its consequences. If one list ends before the other, the word `nothing` stands in for the absent call.

The position alone does not separate a moved call from a lost one, so the message also says which expected calls did not run and which calls ran without being expected. `calls_beyond` computes this with repeats counted: each match uses up one entry of the other list. That matters for a call that runs twice, since a plain membership test would find it in the expected list and report nothing. When both differences are empty, the message says that the same calls ran in another order.

The after-frame test makes a good example. Suppose `ZorvekSceneRenderer_ArchiveCommit` ran just before `ZorvekMap_Observe` instead of just after it. Today the output is two lines of fourteen names each. With the new check it begins with "call 10 is ZorvekSceneRenderer_ArchiveCommit, expected ZorvekMap_Observe", followed by the remark about another order. After that comes the list of calls that ran, one per line, with a `>` in front of the tenth.

A second example is a changed argument. The trace entries carry some arguments in their text, as in `ZorvekSettings_Observe(1)` and `ZorvekSettings_Observe(0)`. If the in-play frame recorded the second form, the entry would be a different string. The message would then name the form with 1 as missing and the form with 0 as not expected. That is the right reading, because the event did run, but with the wrong state.

The other repeated pattern is clearing `g_trace`, running one host event and then reading the trace. It is written by hand before almost every comparison, and a forgotten clear would mix two events. `calls_during` takes the event, clears the trace, runs it and returns what was recorded. It accepts a lambda, or a plain function such as `ZorvekHost_Shutdown` that takes no arguments. The trace itself keeps the event's calls afterwards, so code that still reads `g_trace` directly keeps working.

Two checks today rely on the trace being empty when the test body starts, namely the first after-frame step and `ZorvekHost_BeginFrame`. Clearing again there is harmless. The fixture's set-up ends with a clear, and `make_ready` only writes work RAM and one picture unit field, so there is no recorded call that the extra clear could hide.

I considered a custom comparison for `EXPECT_PRED_FORMAT2`. It would also print a message of my choosing, but list literals with commas would again need an outer pair of parentheses and an explicit type, as they do now. Inside the argument list of an ordinary function the braces are protected from the macro, and the parameter type turns them into a vector, so the expected orders read more plainly. Another option is to keep `EXPECT_EQ` and add an extra message to each call, but that repeats the same expression everywhere and is easily left out of the next test.

The menu self-test is slightly different, because it filters the trace with `trace_of` before comparing. That filter should stay, since the test concerns only the overlay calls among everything two after-frame rounds record. `order_is` takes the actual list as a parameter for this reason, instead of reading `g_trace` itself. The page suffix in the message remains useful there, because the check runs in a loop over several pages.

A function that explains failures is itself exercised only when something breaks, so it needs its own cases. They can use short invented lists and need no console or ROM image. I want to pin the whole message for a swapped pair, a call moved to the front, a dropped call in the middle and at the end, an extra call, a repeated call, a changed argument and an empty run. Equal lists, including two empty ones, must pass. A further case should show that `calls_during` leaves out entries recorded before the event.

What the program does is untouched, and the expected orders stay name for name as they are. The only new demand on the binding is the order of the second traced frame. The before-frame hooks are declared as running in their fixed order, so this should hold, and it is precisely what the old message already claimed. One thing is given up in the output: the expected vector is no longer printed as a value. The literal still stands in the test, and the missing calls are named, so I think that is a fair exchange.

@@ -1,6 +1,7 @@
 // The fixed orders of the game binding: the 27 before-frame calls ahead of the
 // beam driver, the ROM-load fan-out with its pre-opcode hooks, the after-frame
-// steps, the session reset, and the one-byte rollback extra.
+// steps, the session reset, and the one-byte rollback extra. An order check that
+// fails names the first call out of place.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,53 @@
 using gametest::trace_of;
 
 struct FrameOrder : gametest::GameFixture {};
+
+using Calls = std::vector<std::string>;
+
+// The calls one host event makes: the trace is cleared, then the event runs.
+template <typename Event>
+Calls calls_during(Event event) {
+  g_trace.clear();
+  event();
+  return g_trace;
+}
+
+// The calls of `from` that `other` lacks, in order. Repeats count: a call made
+// twice needs two entries in `other`.
+Calls calls_beyond(const Calls& from, Calls other) {
+  Calls beyond;
+  for (const std::string& call : from) {
+    const auto match = std::find(other.begin(), other.end(), call);
+    if (match == other.end())
+      beyond.push_back(call);
+    else
+      other.erase(match);
+  }
+  return beyond;
+}
+
+std::string call_at(const Calls& calls, size_t index) {
+  return index < calls.size() ? calls[index] : std::string("nothing");
+}
+
+// Whether exactly the expected calls ran, in their order. A failure tells the
+// first position that differs (from 1), the calls missing and not expected, and
+// lists what ran with that position marked.
+::testing::AssertionResult order_is(const Calls& ran, const Calls& expected) {
+  const auto parting = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+  if (parting.first == ran.end() && parting.second == expected.end()) return ::testing::AssertionSuccess();
+  const size_t first = (size_t)(parting.first - ran.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "call " << first + 1 << " is " << call_at(ran, first) << ", expected " << call_at(expected, first);
+  const Calls missing = calls_beyond(expected, ran);
+  const Calls extra = calls_beyond(ran, expected);
+  for (const std::string& call : missing) failure << "\nmissing: " << call;
+  for (const std::string& call : extra) failure << "\nnot expected: " << call;
+  if (missing.empty() && extra.empty()) failure << "\nthe same calls in another order";
+  failure << "\nran:";
+  for (size_t i = 0; i < ran.size(); i++) failure << (i == first ? "\n> " : "\n  ") << ran[i];
+  return failure;
+}
 
 TEST_F(FrameOrder, BeforeFrameCallsRunInTheirFixedOrderThenTheGuestRuns) {
   const std::vector<std::string> expected = {
@@ -39,11 +87,9 @@
   // Frame 1 boots the guest into its main loop, which counts one pass per two frames.
   RtlRunFrame(0);
   const u8 before = g_ram[0x0300];
-  g_trace.clear();
-  RtlRunFrame(0);
-  EXPECT_EQ(g_trace, expected);
-  RtlRunFrame(0);
-  EXPECT_EQ(g_trace.size(), 2 * expected.size()) << "every frame runs the whole list once";
+  for (int frame = 2; frame <= 3; frame++)
+    EXPECT_TRUE(order_is(calls_during([] { RtlRunFrame(0); }), expected))
+        << "every frame runs the whole list once, in order: frame " << frame;
   EXPECT_EQ((u8)(g_ram[0x0300] - before), 1) << "the beam driver ran the guest's frames after the list";
 }
 
@@ -60,14 +106,12 @@
   std::string error;
   ASSERT_TRUE(rom_contract_fill(rom.data(), (u32)rom.size(), &filled, &error, &kRomScopeNoModules)) << error;
   rom_contract_inject(&filled.table);
-  g_trace.clear();
-  ZorvekHost_OnRom(rom.data(), (u32)rom.size());
-  EXPECT_EQ(g_trace, (std::vector<std::string>{
-                         "ZorvekNativeBackend69_OnRom", "ZorvekMap_Init", "ZorvekQuestGuidance_Init",
-                         "ZorvekJournal_Init", "ZorvekItemGuide_Init", "ZorvekReturnRuntime_OnRom",
-                         "ZorvekEasterEgg_Init", "ZorvekAchievementEnding_Init", "ZorvekQol_OnRomLoaded",
-                         "ZorvekWideAI_Init", "ZorvekBossHud_Init", "ZorvekEasterCollision_Init",
-                         "ZorvekQol_SetWorldReadFilter", "ZorvekFollower_Reset"}));
+  EXPECT_TRUE(order_is(calls_during([&] { ZorvekHost_OnRom(rom.data(), (u32)rom.size()); }),
+                       {"ZorvekNativeBackend69_OnRom", "ZorvekMap_Init", "ZorvekQuestGuidance_Init",
+                        "ZorvekJournal_Init", "ZorvekItemGuide_Init", "ZorvekReturnRuntime_OnRom",
+                        "ZorvekEasterEgg_Init", "ZorvekAchievementEnding_Init", "ZorvekQol_OnRomLoaded",
+                        "ZorvekWideAI_Init", "ZorvekBossHud_Init", "ZorvekEasterCollision_Init",
+                        "ZorvekQol_SetWorldReadFilter", "ZorvekFollower_Reset"}));
   EXPECT_TRUE(cpu_wram_read_filter_active());
   struct Site {
     u32 pc;
@@ -117,15 +161,14 @@
   make_ready();
   HostFrameTiming timing = {};
   timing.frame_number = 5;
-  ZorvekHost_AfterFrame(&timing);
   // The session starts once; the generation is current, so no observer reset.
-  EXPECT_EQ(g_trace, (std::vector<std::string>{
-                         "ZorvekAchievements_Init", "ZorvekAchievementUI_Reset", "ZorvekAchievementSound_Configure",
-                         "ZorvekAchievementSound_LoadLaugh", "ZorvekAchievements_Observe(1)",
-                         "ZorvekEasterEgg_Observe(1)", "ZorvekAchievementSound_SetVolume",
-                         "ZorvekAchievementUI_PauseToast(0)", "ZorvekAchievementUI_Tick", "ZorvekMap_Observe",
-                         "ZorvekSceneRenderer_ArchiveCommit", "ZorvekReturnRuntime_AfterFrame",
-                         "ZorvekSettings_Observe(1)", "ZorvekMap_AfterFrame"}));
+  EXPECT_TRUE(order_is(calls_during([&] { ZorvekHost_AfterFrame(&timing); }),
+                       {"ZorvekAchievements_Init", "ZorvekAchievementUI_Reset", "ZorvekAchievementSound_Configure",
+                        "ZorvekAchievementSound_LoadLaugh", "ZorvekAchievements_Observe(1)",
+                        "ZorvekEasterEgg_Observe(1)", "ZorvekAchievementSound_SetVolume",
+                        "ZorvekAchievementUI_PauseToast(0)", "ZorvekAchievementUI_Tick", "ZorvekMap_Observe",
+                        "ZorvekSceneRenderer_ArchiveCommit", "ZorvekReturnRuntime_AfterFrame",
+                        "ZorvekSettings_Observe(1)", "ZorvekMap_AfterFrame"}));
   // Tracking keeps its progress under the save root, made absolute (another
   // test program running beside this one may own it at the moment).
   const std::string progress = ZorvekAchievements_ProfilePath();
@@ -140,33 +183,24 @@
   // toast is paused, nothing is archived and the options see no WRAM.
   g_ram[0x0500] = 0;
   g_rtl_state_generation++;
-  g_trace.clear();
-  ZorvekHost_AfterFrame(&timing);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{
-                         "ZorvekAchievements_OnLoaded", "ZorvekEasterEgg_Observe(0)", "ZorvekAchievementEnding_Reset",
-                         "ZorvekAchievements_Observe(0)", "ZorvekEasterEgg_Observe(1)",
-                         "ZorvekAchievementSound_SetVolume", "ZorvekAchievementUI_PauseToast(1)",
-                         "ZorvekAchievementUI_Tick", "ZorvekMap_Observe", "ZorvekReturnRuntime_AfterFrame",
-                         "ZorvekSettings_Observe(0)", "ZorvekMap_AfterFrame"}));
+  EXPECT_TRUE(order_is(calls_during([&] { ZorvekHost_AfterFrame(&timing); }),
+                       {"ZorvekAchievements_OnLoaded", "ZorvekEasterEgg_Observe(0)", "ZorvekAchievementEnding_Reset",
+                        "ZorvekAchievements_Observe(0)", "ZorvekEasterEgg_Observe(1)",
+                        "ZorvekAchievementSound_SetVolume", "ZorvekAchievementUI_PauseToast(1)",
+                        "ZorvekAchievementUI_Tick", "ZorvekMap_Observe", "ZorvekReturnRuntime_AfterFrame",
+                        "ZorvekSettings_Observe(0)", "ZorvekMap_AfterFrame"}));
 }
 
 TEST_F(FrameOrder, CapturedFrameCallbacksAndShutdownKeepTheirOrder) {
-  ZorvekHost_BeginFrame(7);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"ZorvekReturnRuntime_BeforeFrame", "ZorvekSwordVisual_SetRangeCue",
-                                               "ZorvekWide_BeginFrame", "ZorvekWideAI_BeginFrame",
-                                               "ZorvekEasterEgg_BeginFrame", "ZorvekSwordVisual_Prepare"}));
-  g_trace.clear();
+  EXPECT_TRUE(order_is(calls_during([] { ZorvekHost_BeginFrame(7); }),
+                       {"ZorvekReturnRuntime_BeforeFrame", "ZorvekSwordVisual_SetRangeCue", "ZorvekWide_BeginFrame",
+                        "ZorvekWideAI_BeginFrame", "ZorvekEasterEgg_BeginFrame", "ZorvekSwordVisual_Prepare"}));
   u32 pixels[4] = {};
-  ZorvekHost_EndFrame(pixels, 7);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"ZorvekWide_EndFrame", "ZorvekEasterEgg_EndFrame",
-                                               "ZorvekBossHud_ObserveField"}));
-  g_trace.clear();
-  ZorvekHost_Shutdown();
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"ZorvekMap_Save", "ZorvekAchievements_Shutdown",
-                                               "ZorvekAchievementSound_Shutdown"}));
-  g_trace.clear();
-  GameSessionReset();
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"ZorvekFollower_Discard", "ZorvekSoundtrack_Reset"}));
+  EXPECT_TRUE(order_is(calls_during([&] { ZorvekHost_EndFrame(pixels, 7); }),
+                       {"ZorvekWide_EndFrame", "ZorvekEasterEgg_EndFrame", "ZorvekBossHud_ObserveField"}));
+  EXPECT_TRUE(order_is(calls_during(ZorvekHost_Shutdown),
+                       {"ZorvekMap_Save", "ZorvekAchievements_Shutdown", "ZorvekAchievementSound_Shutdown"}));
+  EXPECT_TRUE(order_is(calls_during(GameSessionReset), {"ZorvekFollower_Discard", "ZorvekSoundtrack_Reset"}));
 }
 
 TEST_F(FrameOrder, DrawFrameCopiesThePictureWhenWidescreenDeclines) {
@@ -204,6 +238,64 @@
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "ZorvekFollower_Discard"), l.accepted ? 1 : 0)
         << "the follower is discarded only by an accepted load";
   }
+}
+
+// The order check itself: what it says about each way two lists can differ.
+TEST(CallOrder, AFailedCheckNamesTheFirstCallOutOfPlace) {
+  const struct {
+    const char* what;
+    Calls ran;
+    Calls expected;
+    const char* message;
+  } cases[] = {
+      {"two calls swapped",
+       {"A", "C", "B", "D"},
+       {"A", "B", "C", "D"},
+       "call 2 is C, expected B\nthe same calls in another order\nran:\n  A\n> C\n  B\n  D"},
+      {"the last call moved to the front",
+       {"C", "A", "B"},
+       {"A", "B", "C"},
+       "call 1 is C, expected A\nthe same calls in another order\nran:\n> C\n  A\n  B"},
+      {"a call dropped in the middle",
+       {"A", "C"},
+       {"A", "B", "C"},
+       "call 2 is C, expected B\nmissing: B\nran:\n  A\n> C"},
+      {"the last call dropped",
+       {"A", "B"},
+       {"A", "B", "C"},
+       "call 3 is nothing, expected C\nmissing: C\nran:\n  A\n  B"},
+      {"an extra call",
+       {"A", "X", "B"},
+       {"A", "B"},
+       "call 2 is X, expected B\nnot expected: X\nran:\n  A\n> X\n  B"},
+      {"a call made twice",
+       {"A", "B", "B"},
+       {"A", "B"},
+       "call 3 is B, expected nothing\nnot expected: B\nran:\n  A\n  B\n> B"},
+      {"another argument",
+       {"A(0)"},
+       {"A(1)"},
+       "call 1 is A(0), expected A(1)\nmissing: A(1)\nnot expected: A(0)\nran:\n> A(0)"},
+      {"nothing ran", {}, {"A"}, "call 1 is nothing, expected A\nmissing: A\nran:"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = order_is(c.ran, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+    EXPECT_TRUE(order_is(c.expected, c.expected)) << c.what;
+  }
+  EXPECT_TRUE(order_is({}, {}));
+}
+
+TEST(CallOrder, AnEventsCallsLeaveOutWhatTheTraceHeldBefore) {
+  gametest::collect("Before");
+  const Calls calls = calls_during([] {
+    gametest::collect("First");
+    gametest::collect("Second");
+  });
+  EXPECT_TRUE(order_is(calls, {"First", "Second"}));
+  EXPECT_TRUE(order_is(g_trace, calls)) << "the trace keeps the event's calls";
+  EXPECT_TRUE(order_is(calls_during([] {}), {})) << "an event without calls";
 }
 
 TEST(GameHostDescriptor, StartsTheModsAndTakesItsDigestsFromTheContractTable) {
@@ -324,10 +416,8 @@
   char* argv[] = {prog, opt, file.data()};
   zorvek_scan_config_argument(3, argv);
   ZorvekWide_SetZoom(100);
-  g_trace.clear();
-  ZorvekHost_AfterConfig();
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"ZorvekWide_AfterConfig", "ZorvekSettings_Configure",
-                                               "ZorvekSettings_SetZoom(150)"}));
+  EXPECT_TRUE(order_is(calls_during(ZorvekHost_AfterConfig),
+                       {"ZorvekWide_AfterConfig", "ZorvekSettings_Configure", "ZorvekSettings_SetZoom(150)"}));
   EXPECT_STREQ(zorvek_config_path(), file.c_str());
   ZorvekWide_SetZoom(100);
   std::remove(file.c_str());
@@ -370,10 +460,11 @@
     unsetenv("ZORVEK_MENU_SELFTEST_FRAME");
     unsetenv("ZORVEK_MENU_SELFTEST_PAGE");
     g_ram[0x0500] = 0;
-    EXPECT_EQ(gametest::trace_of({"ZorvekMap_Command", "ZorvekSettings_Open", "ZorvekSettings_Close",
-                                  "ZorvekSettings_Command", "ZorvekSettings_SetZoom", "ZorvekSettings_SetTravel",
-                                  "ZorvekEasterEgg_Close", "ZorvekAchievementUI_Open"}),
-              c.calls)
+    const Calls overlay_calls =
+        trace_of({"ZorvekMap_Command", "ZorvekSettings_Open", "ZorvekSettings_Close", "ZorvekSettings_Command",
+                  "ZorvekSettings_SetZoom", "ZorvekSettings_SetTravel", "ZorvekEasterEgg_Close",
+                  "ZorvekAchievementUI_Open"});
+    EXPECT_TRUE(order_is(overlay_calls, c.calls))
         << "page " << c.page;
     EXPECT_EQ(g_zorvek_menu_test_pumps, std::string(c.page) == "9" ? 0u : 1u) << "page " << c.page;
   }
